When a golden comparison fails, developers first read the line report: the line number with its expected and actual text. The tests barely check that text. Both texts are checked for one input with one changed line, and the table of diff cases ignores whatever precedes the diff. A report naming the wrong line would pass. Please have the tests check the line report in the diff cases too, including changes in the first and last line, and for a long region. Where a check searches the message, a failing check should also print that message.

compareWithGolden returns a message in two parts. First comes a line report, such as "differs at line 2" followed by the expected and the actual text, and then the first region of differences as a unified diff. The diff half is compared exactly in the table of cases. The line report is what a developer reads first, and it is checked much less.

In NamesTheFirstDifferingLine, the report with both texts is checked for one input, where only "two" becomes "TWO". The other failing input drops the last line, and there the test only looks for "line 3". Each of these inputs has exactly one differing line, so first and last differing line are the same. A comparison that reported the last difference would still satisfy both checks, although the test name promises the first.

The table loop does not close this hole. It finds "--- golden" in the failure and compares only failure.substr(at) with c.diff. The text before that position is skipped on purpose, and the comment refers to the test above for it. In the case "first of two regions", the report should name line 6 with "6" expected and "five" actual. Under the present lines it could name line 11 instead and the case would still pass, because nothing reads that part.

The table is the natural place for the missing checks, because it already holds the varied inputs: a replacement, an insertion, a removal, and texts that end early. I give Case a report field beside diff, and the loop searches for it in failure.substr(0, at). Restricting the search to the text before the diff header also pins the order of the two parts, which the declaration of compareWithGolden documents. A separate test for reports would repeat the same golden and actual strings and could drift away from the diffs they belong to.

The expected reports follow from comparing the texts line by line. For "change in the middle", line 4 is "d" in the golden and "X" in the actual text, so the field holds "differs at line 4" with those two texts. For "removed line", line 2 is "b" in the golden and "c" in the actual text, because the remaining lines move up by one. With these values, a wrong number or swapped texts fail the case.

Three cases are different, because one text has already ended at the differing line: the added lines at the end, the missing lines at the end, and the empty actual text. The existing checks establish only the line number for such inputs, and I do not know from them how the report words the absent side. I therefore expect just "line 3", "line 2" and "line 1" there, in the same way as the present check for the shortened text. Guessing a wording would risk a test that fails against a correct program, so a comment in the table explains the shorter expectation.

I also want the two boundaries of a text, where an error of one in the numbering would be most likely. With five golden lines "a" to "e", changing the first line gives a report for line 1 and the hunk "@@ -1,4 +1,4 @@", because there is no context before the change and three lines after it. Changing the last line gives a report for line 5 and "@@ -2,4 +2,4 @@", because the three context lines start at "b". Both hunks follow the context and counting rules that the existing cases already fix.

The first test gets an input that really distinguishes first from last: "ONE", "two", "THREE" against the golden "one", "two", "three". Lines 1 and 3 differ, and the report must name line 1 with "one" and "ONE". If the program named line 3, this check would fail. For LongRegionsAreCut I check that the report still names line 1 with "g0" and "a0", since cutting the region should shorten the diff and leave the line report whole. The existing limit of 1000 characters stays as it is.

Two of the present checks, the one for "line 3" and the one for "is missing", call find directly on the returned temporary. When such a check fails, it prints two equal positions and nothing of the message, which is of little help when the message is the thing under test. I keep each result in a local string and stream it into the expectation, as the neighbouring checks already do. The searched texts remain the same, so neither check becomes looser.

Two comments need attention. The one in the loop that says only the diff is compared becomes false and has to describe both halves. The one above the table test should mention the line report as well as the diff. No existing check is dropped, and the exact comparison of the diff remains in place for the six present cases. Nothing outside the tests has to change, because the new expectations describe the message that compareWithGolden is already documented to return.

@@ -42,37 +42,59 @@
   EXPECT_EQ(dump::compareWithGolden("one\ntwo\nthree\n", g), "");
   const std::string diff = dump::compareWithGolden("one\nTWO\nthree\n", g);
   EXPECT_NE(diff.find("differs at line 2\n  expected: two\n  actual:   TWO"), std::string::npos) << diff;
-  EXPECT_NE(dump::compareWithGolden("one\ntwo\n", g).find("line 3"), std::string::npos);
+  // Lines 1 and 3 both differ here, and the report names the earlier one.
+  const std::string twoChanges = dump::compareWithGolden("ONE\ntwo\nTHREE\n", g);
+  EXPECT_NE(twoChanges.find("differs at line 1\n  expected: one\n  actual:   ONE"), std::string::npos) << twoChanges;
+  const std::string shorter = dump::compareWithGolden("one\ntwo\n", g);
+  EXPECT_NE(shorter.find("line 3"), std::string::npos) << shorter;
 }
 
-// Each failure ends with the first region of differences as a unified diff.
+// Each failure here names the first differing line and ends with the first region of differences
+// as a unified diff.
 TEST_F(GoldenFileTest, ShowsTheFirstDifferingRegionAsAUnifiedDiff) {
   struct Case {
     const char* name;
     const char* golden;
     const char* actual;
+    // Text that the line report before the diff must hold.
+    const char* report;
     const char* diff;
   };
   const Case cases[] = {
       {"change in the middle", "a\nb\nc\nd\ne\nf\ng\nh\n", "a\nb\nc\nX\ne\nf\ng\nh\n",
+       "differs at line 4\n  expected: d\n  actual:   X",
        "--- golden\n+++ actual\n@@ -1,7 +1,7 @@\n a\n b\n c\n-d\n+X\n e\n f\n g\n"},
+      {"change in the first line", "a\nb\nc\nd\ne\n", "X\nb\nc\nd\ne\n",
+       "differs at line 1\n  expected: a\n  actual:   X",
+       "--- golden\n+++ actual\n@@ -1,4 +1,4 @@\n-a\n+X\n b\n c\n d\n"},
+      {"change in the last line", "a\nb\nc\nd\ne\n", "a\nb\nc\nd\nX\n",
+       "differs at line 5\n  expected: e\n  actual:   X",
+       "--- golden\n+++ actual\n@@ -2,4 +2,4 @@\n b\n c\n d\n-e\n+X\n"},
       // Context starts three lines before the change; only the first region is shown.
       {"first of two regions", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n", "1\n2\n3\n4\n5\nfive\n6\n7\n8\n9\nten\n11\n12\n",
+       "differs at line 6\n  expected: 6\n  actual:   five",
        "--- golden\n+++ actual\n@@ -3,6 +3,7 @@\n 3\n 4\n 5\n+five\n 6\n 7\n 8\n"},
-      {"added lines at the end", "a\nb\n", "a\nb\nc\nd\n", "--- golden\n+++ actual\n@@ -1,2 +1,4 @@\n a\n b\n+c\n+d\n"},
-      {"lines missing at the end", "a\nb\nc\n", "a\n", "--- golden\n+++ actual\n@@ -1,3 +1,1 @@\n a\n-b\n-c\n"},
-      {"removed line", "a\nb\nc\nd\ne\n", "a\nc\nd\ne\n", "--- golden\n+++ actual\n@@ -1,5 +1,4 @@\n a\n-b\n c\n d\n e\n"},
-      {"empty actual", "a\n", "", "--- golden\n+++ actual\n@@ -1,1 +0,0 @@\n-a\n"},
+      {"removed line", "a\nb\nc\nd\ne\n", "a\nc\nd\ne\n",
+       "differs at line 2\n  expected: b\n  actual:   c",
+       "--- golden\n+++ actual\n@@ -1,5 +1,4 @@\n a\n-b\n c\n d\n e\n"},
+      // In the cases below one text has ended at the differing line, so only the line number is
+      // expected of the report.
+      {"added lines at the end", "a\nb\n", "a\nb\nc\nd\n", "line 3",
+       "--- golden\n+++ actual\n@@ -1,2 +1,4 @@\n a\n b\n+c\n+d\n"},
+      {"lines missing at the end", "a\nb\nc\n", "a\n", "line 2",
+       "--- golden\n+++ actual\n@@ -1,3 +1,1 @@\n a\n-b\n-c\n"},
+      {"empty actual", "a\n", "", "line 1", "--- golden\n+++ actual\n@@ -1,1 +0,0 @@\n-a\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto g = dir / "d.txt";
     platform::writeFileAtomic(g, c.golden);
     const std::string failure = dump::compareWithGolden(c.actual, g);
-    // Only the part from the diff header on is compared; the line report before it is checked in
-    // the test above.
+    // The diff header splits the message: the line report stands before it, and the diff runs from
+    // it to the end.
     const std::size_t at = failure.find("--- golden");
     ASSERT_NE(at, std::string::npos) << failure;
+    EXPECT_NE(failure.substr(0, at).find(c.report), std::string::npos) << failure;
     EXPECT_EQ(failure.substr(at), c.diff);
   }
 }
@@ -87,6 +109,8 @@
   }
   platform::writeFileAtomic(g, golden);
   const std::string failure = dump::compareWithGolden(actual, g);
+  // The cut shortens the diff, not the line report.
+  EXPECT_NE(failure.find("differs at line 1\n  expected: g0\n  actual:   a0"), std::string::npos) << failure;
   EXPECT_NE(failure.find("@@ -1,100 +1,100 @@\n"), std::string::npos) << failure;
   // 200 lines less the 160 cut leaves 40 shown.
   EXPECT_NE(failure.find("\n... 160 more lines of this region\n"), std::string::npos) << failure;
@@ -96,7 +120,8 @@
 TEST_F(GoldenFileTest, MissingGoldenFailsUnlessRewritingIsAsked) {
   // The sub folder does not exist, and the rewrite must create it for the read below to work.
   const auto g = dir / "sub" / "b.txt";
-  EXPECT_NE(dump::compareWithGolden("x\n", g).find("is missing"), std::string::npos);
+  const std::string missing = dump::compareWithGolden("x\n", g);
+  EXPECT_NE(missing.find("is missing"), std::string::npos) << missing;
   setenv("FOLION_UPDATE_GOLDENS", "1", 1);
   EXPECT_EQ(dump::compareWithGolden("x\n", g), "");
   // Clearing the variable first makes the last call a real comparison against the file just
